MeasureControls promises to measure text statics, but it accepts only the SS_LEFT type. A centred, right-aligned, SS_SIMPLE or SS_LEFTNOWORDWRAP static fails the test as "not a text static" and gets no measurement. A left-aligned static with SS_CENTERIMAGE or an ellipsis style is measured as if it wrapped, although Windows keeps its text on one line, so a translation that is cut off can pass as fitting. Please measure these statics the way they are drawn, and report wraps to match. Plain left-aligned statics, radio buttons and push buttons should give the results they give today.

The static branch of TextLayout accepts a control only when `(style & SS_TYPEMASK) == SS_LEFT`. Any other static falls through to the class comparison with "Button", which returns false, and MeasureControls then calls ADD_FAILURE and continues without a result. That is right for an icon or a frame. It is wrong for SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP, which are all text statics, so the failure message contradicts the control it describes.

The second gap is inside the accepted case. For SS_LEFT the format is always DT_WORDBREAK with DT_EXPANDTABS, and the only style bit consulted is SS_NOPREFIX. Windows, however, keeps a static on one line when it has SS_CENTERIMAGE or one of the ellipsis styles. Measuring such a control with DT_WORDBREAK lets the text flow onto lines that the control never draws. This gap is the worse of the two, because it produces a quiet pass instead of a loud failure.

Take a static with SS_LEFT and SS_CENTERIMAGE, a room of 100x40, and a text of several short words that is 150 pixels wide in a font with 16-pixel lines. Today the format is 0x50, so the text breaks into two lines and needs at most 100x32. Fits() returns true and wraps is true, yet on screen the text is cut off at 100 pixels. With DT_SINGLELINE in place of DT_WORDBREAK the format is 0x60, the needed size is 150x16, wraps is false and Fits() returns false.

A plain SS_CENTER static with the same text and room shows the first gap. Today TextLayout returns false for it, and the vector has no entry for that control. A test caller takes `.at(0)` from a one-control call, so it would also run into an out-of-range exception there. With the new handling the format is 0x50, as for SS_LEFT, and the result is the wrapped size of at most 100x32.

I put the decision in its own function, StaticFormat, instead of extending the condition in TextLayout. Three different layouts are needed, and a switch on the masked type mirrors the one already used for button types. It also keeps the point about SS_LEFT being zero, since a switch compares the whole masked value. The default case returns false, so icons, frames and owner-drawn statics are still rejected with the same message.

The types map onto flags as follows. SS_LEFT, SS_CENTER and SS_RIGHT wrap, unless the style keeps them on one line. SS_LEFTNOWORDWRAP expands tabs and breaks only at the line ends in the text, so it gets neither DT_WORDBREAK nor, by default, DT_SINGLELINE. SS_SIMPLE is always a single line and does not expand tabs. SS_NOPREFIX applies to all five, so it is handled once after the switch. I do not pass DT_CENTER or DT_RIGHT, because alignment changes where the lines sit and not how large they are.

For the ellipsis styles I considered passing the matching DT_END_ELLIPSIS flag and its relatives, but that works against the purpose. The measurement has to say how much room the whole text needs, and an ellipsis means that some of it is already lost. DT_SINGLELINE alone gives the full width. SS_ELLIPSISMASK covers the whole family, so KeptOnOneLine can test that mask and SS_CENTERIMAGE together. SS_SIMPLE does not need the test, as it is on one line anyway.

The rest of the path needs no new logic. Measure passes the format on to DrawTextW with DT_CALCRECT, and without DT_WORDBREAK the width becomes that of the longest line even when the room is narrower. MeasureControls derives wraps from DT_WORDBREAK, so it becomes false for one-line statics by itself, provided that I never set DT_WORDBREAK alongside DT_SINGLELINE. Statics have no margin here, so the room stays the client area. The comments about the order of the steps, the accepted kinds and the calculated width should say all this.

Existing results hold where they should. An SS_LEFT static without the one-line styles still gets 0x50, plus DT_NOPREFIX when SS_NOPREFIX is set, and the button code is untouched. The language dialog probably uses plain left-aligned statics, but it still has to be checked whether one of them carries SS_CENTERIMAGE or an ellipsis style. If so, its result changes, and a new failure there would be a real truncation.

Tests should pin down that SS_CENTER and SS_RIGHT need the same size as SS_LEFT for the same text and room. They should also show that SS_CENTERIMAGE and SS_ENDELLIPSIS turn wraps off and give a width beyond a narrow room. For SS_LEFTNOWORDWRAP, a text with a line break should need two lines, while SS_SIMPLE should need one. An SS_ICON static should still fail and be left out.

@@ -2,8 +2,9 @@
  * Compares the size a text needs with the room its control leaves. MeasureControls reads a
  * control's client area and text, TextLayout takes the margins off that room and picks the
  * DrawTextW flags, and MeasureDc fills in the needed size and the missing glyphs. The order
- * matters, since lines are broken at the room's width, which must be final by then. MeasureCaption
- * takes the same last step with the caption font.
+ * matters for a control that wraps, since its lines are broken at the room's width, which must be
+ * final by then. Whether a static wraps depends on its style, which StaticFormat reads.
+ * MeasureCaption takes the same last step with the caption font.
  */
 #include "TextFit.h"
 
@@ -50,7 +51,8 @@
     // Fills in what the text needs within the fit's room width.
     void Measure(TextFit* fit, UINT format) const {
         // DT_CALCRECT draws nothing and only resizes r. With DT_WORDBREAK the height grows line by
-        // line, and the width grows past the room only for a word that is wider than it.
+        // line, and the width grows past the room only for a word that is wider than it. Without
+        // DT_WORDBREAK the width is that of the longest line, however narrow the room is.
         RECT r = {0, 0, fit->room.cx, 0};
         DrawTextW(dc_.get(), fit->text.c_str(), static_cast<int>(fit->text.size()), &r,
                   format | DT_CALCRECT);
@@ -72,6 +74,39 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Whether the style keeps a static's text on one line, whatever its alignment:
+// the ellipsis styles do, and so does SS_CENTERIMAGE, which centres the line
+// vertically.
+bool KeptOnOneLine(LONG style) {
+    return (style & (SS_ELLIPSISMASK | SS_CENTERIMAGE)) != 0;
+}
+
+// The DrawTextW flags that measure a text static; false for a static that
+// shows no text, such as an icon or a frame, or that its owner draws.
+bool StaticFormat(LONG style, UINT* format) {
+    // SS_LEFT is zero, so the masked type is compared as a whole.
+    switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+        // The alignment moves the lines within the room but does not change their size, so it
+        // needs no flag. An ellipsis needs none either: the whole text is what has to fit.
+        *format = DT_EXPANDTABS | (KeptOnOneLine(style) ? DT_SINGLELINE : DT_WORDBREAK);
+        break;
+    case SS_LEFTNOWORDWRAP:
+        // Lines end only where the text itself has a line break.
+        *format = DT_EXPANDTABS | (KeptOnOneLine(style) ? DT_SINGLELINE : 0);
+        break;
+    case SS_SIMPLE:
+        *format = DT_SINGLELINE;
+        break;
+    default:
+        return false;
+    }
+    if (style & SS_NOPREFIX) *format |= DT_NOPREFIX;
+    return true;
+}
+
 std::wstring ClassOf(HWND hwnd) {
     wchar_t cls[64] = L"";
     GetClassNameW(hwnd, cls, ARRAYSIZE(cls));
@@ -79,15 +114,12 @@
 }
 
 // How the control lays out its text, and the room it leaves for it; false
-// for a control that is not one of the kinds the dialog uses.
+// for a control that is not a text static, radio button or push button.
 bool TextLayout(HWND item, TextFit* fit, UINT* format) {
     const LONG style = GetWindowLongW(item, GWL_STYLE);
     const std::wstring cls = ClassOf(item);
-    // SS_LEFT is zero, so it can only be tested by comparing the masked type.
-    if (lstrcmpiW(cls.c_str(), L"Static") == 0 && (style & SS_TYPEMASK) == SS_LEFT) {
-        *format = DT_WORDBREAK | DT_EXPANDTABS | ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0);
-        return true;
-    }
+    // A static has no margin, so its whole client area stays the room.
+    if (lstrcmpiW(cls.c_str(), L"Static") == 0) return StaticFormat(style, format);
     if (lstrcmpiW(cls.c_str(), L"Button") != 0) return false;
     switch (style & BS_TYPEMASK) {
     case BS_RADIOBUTTON:
@@ -138,6 +170,7 @@
             ADD_FAILURE() << fit.what << " is not a text static, radio or push button";
             continue;
         }
+        // False also for a static that breaks lines only at the text's own line ends.
         fit.wraps = (format & DT_WORDBREAK) != 0;
         dc.Measure(&fit, format);
         fits.push_back(fit);
